The template tests run several unrelated situations on one window inside a single test. A failure therefore says little about which situation broke, and the count of questions covers several header clicks at once. Please give the script, style and mixed-case head tag situations tests of their own, each starting from a fresh window. The tests should also pin what is unchecked today: where typing lands after a script or style block goes in, that the rest of a document survives a script insertion at the caret, and where a second block goes in the head.

ScriptBlockAndItsCaret is one test holding five situations: a document with a closing head tag, a source of blanks, a full document with a link in it, the upper-case option, and a hidden source. They all run on the same Form1, one after another. The expectations are non-fatal, so the test continues after a failure, and whatever goes wrong is reported under the same test name.

The shared window also carries state forward. The document case sets Check2 to 2, the next case sets it to 1, and the hidden case then runs with that 1 still in force although it has nothing to do with letter case. Someone who moves or removes one situation can change the conditions of the next without noticing. The fixture already gives each TEST_F a new form, so separate tests are the cheapest way to get clean starting conditions.

The question count has a related weakness. After the click that is expected to put in a header without a second head tag, the present code loads "<Head>", clicks again and only then expects messages.prompts.size() to be 2. That is a total over all the clicks so far. If the earlier click stopped asking and the "<Head>" click began to ask, the total would still be 2. I want the 2 checked before "<Head>" is loaded, and the mixed-case situation checked against an empty list of its own.

Once the mixed-case test stands alone, an empty prompt list is not quite enough, because a command that does nothing asks nothing either. So I also expect the text to contain the "<TITLE></TITLE>" pair. The click before it already shows this pair going into a source that has a head tag. Check2 has to be set to 1 explicitly there, because the new test no longer inherits a value and the expected tag is in upper case.

The caret checks stop one step before what the user cares about. For "<head>\r\n</head>\r\n" with the caret at 0, the present expectation puts the caret between the CR and the LF of the block's empty line, which is position 48. That looks like a strange place until one knows that RichTextBox inserts before the CR when the caret splits a line end. Typing "x" there must give "<!--\r\nx\r\n// -->", with both line ends whole. Today no line of the script test says so; the new lines compare the whole text after the typed "x".

The style block leaves the caret elsewhere, directly behind the block. With the same document and the caret at 3, the block is 48 units long and starts at 8, so the caret stands at 56, just before the closing head tag. Typing "x" then gives "x</head>" right after the block. I pin this as well, because the two commands differ on purpose and a later attempt to make them alike should have to face a failing test.

The check in the full document is narrower than it looks. It compares f.RB1.text().mid(at, block.size()) with the block, so only the 60 units from `at` on are examined. If the command damaged the header in front of the caret without changing its length, or dropped something behind the block, that comparison would still hold. I take the text before the click and expect it to come back with scriptBlock inserted at `at`. This contains the old comparison and covers everything around it.

Two blocks in one head are not covered by these tests, yet a page with both a script and a style sheet is ordinary. The rule to follow is already stated: from position 0, the script block goes just before the closing head tag. After one script block that tag stands at 68 instead of 8, so a second script with the caret set back to 0 must come behind the first. For a style block after a script block I set the caret to 3, the position the style test already uses, and expect script, style, caret, closing tag in that order.

For the second script block I check the text but not the caret. The rule about the place follows directly from the existing case, while the exact caret position with two identical blocks in the source is something I would have to infer. For the style block the caret is covered, since shown() marks it and the existing expectation already places it behind the block.

The block texts are now needed by several tests, so the two local `block` variables cannot stay where they are. I move them next to upperHeader as scriptBlock and styleBlock, in the lower case that the current tests expect without touching Check2. The caret offset, computed today as the index of "//" minus 1, becomes scriptCaret, which is 40 for this block. Computing it from the block text rather than writing 40 keeps the two in step. These constants are defined in order in one source file, so scriptCaret can safely read scriptBlock during initialisation.

I considered keeping the single tests and adding SCOPED_TRACE to each situation. That would improve the failure messages, but it would leave the carried Check2 value and the running total of questions in place. A parameterised test does not fit well either: the situations differ in what they set up and in what they check, so the parameter would become a small script that is harder to read than the plain tests.

Splitting must not weaken anything. The blank source, the upper-case script tag and the hidden source keep their inputs and expectations. The hidden case now runs with the form's own setting of Check2, which makes no difference to an expectation that nothing goes in. The style test's check for an empty prompt list covered both of its situations, so it has to appear in both tests after the split.

No new include is needed. The checks use only what the fixture already offers, the RichTextBox members these tests already call, and QString. The test names change, so a filter that names ScriptBlockAndItsCaret or StyleBlock exactly would have to be adjusted; whether the build has such a filter still has to be checked, though I think it is unlikely. Nothing outside the tests changes behaviour, and the expectations should hold with the program as it stands, because each rests on an existing check or on the documented rules of the text box.

@@ -40,6 +40,14 @@
     u"<META HTTP-EQUIV=\"CONTENT-SCRIPT-TYPE\" CONTENT=\"TEXT/JAVASCRIPT\">\r\n"
     u"<TITLE></TITLE>\r\n</HEAD>\r\n\r\n<BODY>\r\n\r\n"_qs;
 
+// The script and style blocks in lower case.
+const QString scriptBlock =
+    u"<script type=\"text/javascript\">\r\n<!--\r\n\r\n// -->\r\n</script>\r\n"_qs;
+const QString styleBlock = u"<style type=\"text/css\">\r\n<!--\r\n\r\n-->\r\n</style>\r\n"_qs;
+// Where the caret lands, counted from the start of a new script block: between the CR and the LF
+// of its empty line.
+const qsizetype scriptCaret = scriptBlock.indexOf(u"//"_qs) - 1;
+
 TEST_F(Templates, HeaderOnAnEmptySourceInEachCase)
 {
     f.Check2.setValue(1);
@@ -85,25 +93,44 @@
     f.ms2_Click();
     EXPECT_FALSE(f.RB1.text().contains(u"<HEAD>"_qs));
     EXPECT_TRUE(f.RB1.text().contains(u"<TITLE></TITLE>\r\n</HEAD>\r\n"_qs));
-    // Only "<head" and "<HEAD" are looked for.
+    // The second click asked again.
+    EXPECT_EQ(messages.prompts.size(), 2);
+}
+
+TEST_F(Templates, HeaderBesideAHeadTagInMixedCase)
+{
+    // Only "<head" and "<HEAD" are looked for: the header goes in without a question.
+    f.Check2.setValue(1);
     start(u"<Head>"_qs, 0);
     f.ms2_Click();
-    EXPECT_EQ(messages.prompts.size(), 2);
-}
-
-TEST_F(Templates, ScriptBlockAndItsCaret)
-{
-    const QString block =
-        u"<script type=\"text/javascript\">\r\n<!--\r\n\r\n// -->\r\n</script>\r\n"_qs;
+    EXPECT_TRUE(messages.prompts.isEmpty());
+    EXPECT_TRUE(f.RB1.text().contains(u"<TITLE></TITLE>"_qs));
+}
+
+TEST_F(Templates, ScriptBlockBeforeTheClosingHeadTag)
+{
     // At position 0 of a document with a closing head tag: just before that tag.
     start(u"<head>\r\n</head>\r\n"_qs, 0);
     f.ms1_Click();
     EXPECT_EQ(shown(), u"<head>\r\n<script type=\"text/javascript\">\r\n<!--\r\n\r|\n// -->\r\n"
                        u"</script>\r\n</head>\r\n"_qs);
+    // Typing there goes onto the empty line of the block and keeps the line ends whole.
+    f.RB1.userTyped(u"x"_qs);
+    EXPECT_EQ(f.RB1.text(),
+              u"<head>\r\n<script type=\"text/javascript\">\r\n<!--\r\nx\r\n// -->\r\n"
+              u"</script>\r\n</head>\r\n"_qs);
+}
+
+TEST_F(Templates, ScriptBlockOnABlankSource)
+{
     // A source of blanks becomes the block alone.
     start(u"   "_qs, 1);
     f.ms1_Click();
-    EXPECT_EQ(f.RB1.text(), block);
+    EXPECT_EQ(f.RB1.text(), scriptBlock);
+}
+
+TEST_F(Templates, ScriptBlockAtTheCaretInsideADocument)
+{
     // In a document with a header whose META line names "javascript" and a URL with "//" before
     // the caret: the caret still lands inside the new block.
     f.Check2.setValue(2);
@@ -111,15 +138,25 @@
     f.ms2_Click();
     f.RB1.setSelText(u"<a href=\"http://example.com/\">x</a>\r\n"_qs);
     const int at = f.RB1.selStart();
-    f.ms1_Click();
-    EXPECT_EQ(f.RB1.text().mid(at, block.size()), block);
-    EXPECT_EQ(f.RB1.selStart(), at + block.indexOf(u"//"_qs) - 1);
+    const QString before = f.RB1.text();
+    f.ms1_Click();
+    // The block goes in at the caret; the rest of the document stays as it was.
+    EXPECT_EQ(f.RB1.text(), QString(before).insert(at, scriptBlock));
+    EXPECT_EQ(f.RB1.selStart(), at + scriptCaret);
     EXPECT_TRUE(f.RB1.hasFocus());
+}
+
+TEST_F(Templates, ScriptBlockInUpperCase)
+{
     // Upper case when the option asks for it.
     f.Check2.setValue(1);
     start(u"x"_qs, 1);
     f.ms1_Click();
     EXPECT_TRUE(f.RB1.text().contains(u"<SCRIPT TYPE=\"TEXT/JAVASCRIPT\">"_qs));
+}
+
+TEST_F(Templates, ScriptBlockStaysOutOfAHiddenSource)
+{
     // Hidden and not blank: nothing goes in.
     f.RB1.setVisible(false);
     start(u"x"_qs, 1);
@@ -127,18 +164,44 @@
     EXPECT_EQ(f.RB1.text(), u"x"_qs);
 }
 
-TEST_F(Templates, StyleBlock)
-{
-    const QString block = u"<style type=\"text/css\">\r\n<!--\r\n\r\n-->\r\n</style>\r\n"_qs;
+TEST_F(Templates, SecondScriptBlockGoesBehindTheFirst)
+{
+    start(u"<head>\r\n</head>\r\n"_qs, 0);
+    f.ms1_Click();
+    f.RB1.setSelStart(0);
+    f.ms1_Click();
+    EXPECT_EQ(f.RB1.text(), u"<head>\r\n"_qs + scriptBlock + scriptBlock + u"</head>\r\n"_qs);
+}
+
+TEST_F(Templates, StyleBlockBeforeTheClosingHeadTag)
+{
     start(u"<head>\r\n</head>\r\n"_qs, 3);
     f.ms3_Click();
-    EXPECT_EQ(shown(), u"<head>\r\n"_qs + block + u"|</head>\r\n"_qs);
+    EXPECT_EQ(shown(), u"<head>\r\n"_qs + styleBlock + u"|</head>\r\n"_qs);
+    EXPECT_TRUE(messages.prompts.isEmpty());
+    // The caret stands behind the block: typing goes between the block and the tag.
+    f.RB1.userTyped(u"x"_qs);
+    EXPECT_EQ(f.RB1.text(), u"<head>\r\n"_qs + styleBlock + u"x</head>\r\n"_qs);
+}
+
+TEST_F(Templates, StyleBlockOverASelection)
+{
     // Without a closing head tag the selection is replaced.
     start(u"one two three"_qs, 4);
     f.RB1.setSelLength(3);
     f.ms3_Click();
-    EXPECT_EQ(shown(), u"one "_qs + block + u"| three"_qs);
-    EXPECT_TRUE(messages.prompts.isEmpty());
+    EXPECT_EQ(shown(), u"one "_qs + styleBlock + u"| three"_qs);
+    EXPECT_TRUE(messages.prompts.isEmpty());
+}
+
+TEST_F(Templates, StyleBlockGoesBehindAScriptBlock)
+{
+    // Both stand before the closing head tag, in the order they were put in.
+    start(u"<head>\r\n</head>\r\n"_qs, 0);
+    f.ms1_Click();
+    f.RB1.setSelStart(3);
+    f.ms3_Click();
+    EXPECT_EQ(shown(), u"<head>\r\n"_qs + scriptBlock + styleBlock + u"|</head>\r\n"_qs);
 }
 
 } // namespace
